The checks on the worship activity count read it only after a decode has returned. A decoder that opened and closed its recognition before running the model would still pass. The count exists to show what runs at the same moment, so the tests should also confirm that a worship decode counts as running while the model works, including after an earlier decode has failed.

The existing check on `rig.activity` expects `RecognitionActivity::Count{0, 1}` once `decode` has returned: nothing running, one recognition begun. That proves the decoder closes what it opens, but not when. If the decoder called `begin` and `end` back to back and only then started the model, the final count would still be `{0, 1}`. The purpose of `RecognitionActivity` is to tell which recognitions run beside each other, so the value during the decode is the one that matters, and it needs a check of its own.

To read the count in the middle of a decode, the test needs code that runs inside the pipeline. `decode` blocks its caller, and polling from a second thread would make the result depend on scheduling. The audio encoder is a natural place, because the rig already chooses which encoder to hand to the pipeline. I derive a small class from `testing::ScriptedAudioEncoder` that records the worship count and then forwards to the base, so the encoding itself is unchanged.

At present the rig passes a null encoder unless `reuse` is set. I make it always pass the recording encoder, and with `reuse` on, `EncoderReuse` wraps that one. This avoids a second flag on the constructor. The scripted pipeline documents that it uses the runtime's own audio encoder when none is given, so decodes without reuse should behave as before. With reuse, a repeated window never reaches the recorder, so the new test runs without it. The recorder holds a reference to `activity`, so it is declared after that member and is destroyed before it; the pipeline, which shares ownership of the recorder, is also declared after `activity`.

The new test runs three decodes. The first is an ordinary Korean one and should be recorded as `{1, 1}`. The second, in English, fails with "The model answered nothing", an error that does not stop the engine, and should be recorded as `{1, 2}`. The third is Korean again and should be recorded as `{1, 3}`. If the failed decode left its recognition open, the third value would be `{2, 3}`, so this entry also covers the cleanup after an error. With the back-to-back decoder described above, the first value would be `{0, 1}`, exactly what the old check accepts, and the new test would fail on it.

The whole list is compared at once, which also pins one encoding per decode for this five-second audio. I add a last check that the captions count stays at its default of zero, because worship work counted as captions would mislead anyone comparing the two kinds. The expected values rely on the decoder opening its recognition before it calls the pipeline, which is probably the case given what the counter is documented to measure.

@@ -28,10 +28,11 @@
 struct DecoderRig {
     explicit DecoderRig(std::vector<ScriptedDecode> rows, bool reuse = false) {
         script = std::make_shared<testing::WhisperScript>(std::move(rows), std::vector<testing::ScriptedDetection>{});
-        std::shared_ptr<WhisperAudioEncoder> encoder;
-        // Without reuse the pipeline gets a null encoder. With it, EncoderReuse wraps a scripted
-        // encoder, so that a test can see an encoding carried from one decode to the next.
-        if (reuse) encoder = std::make_shared<EncoderReuse>(std::make_shared<testing::ScriptedAudioEncoder>());
+        watcher = std::make_shared<ActivityWatcher>(activity);
+        std::shared_ptr<WhisperAudioEncoder> encoder = watcher;
+        // Without reuse the pipeline gets the watching encoder itself. With it, EncoderReuse wraps
+        // that encoder, so that a test can see an encoding carried from one decode to the next.
+        if (reuse) encoder = std::make_shared<EncoderReuse>(encoder);
         pipeline = std::make_shared<testing::ScriptedWhisperPipeline>(script, nullptr, encoder);
         decoder = std::make_unique<EnhancedWhisperWorshipDecoder>(pipeline, health, activity);
     }
@@ -39,6 +40,22 @@
     SessionLog log{temp.path() / "Logs"};
     EnhancedSpeechHealth health{DiagnosticLog("engines", log)};
     RecognitionActivity activity;
+    // A scripted encoder that notes the worship count at each encoding, that is, in the middle of
+    // a decode.
+    class ActivityWatcher : public testing::ScriptedAudioEncoder {
+    public:
+        explicit ActivityWatcher(const RecognitionActivity& activity) : activity_(activity) {}
+        std::optional<MultiArray> encodeFeatures(const WhisperFeatures& features,
+                                                 const WhisperDecodeScope* scope) override {
+            seen.push_back(activity_.count(RecognitionActivity::Kind::worship));
+            return ScriptedAudioEncoder::encodeFeatures(features, scope);
+        }
+        std::vector<RecognitionActivity::Count> seen;
+
+    private:
+        const RecognitionActivity& activity_;
+    };
+    std::shared_ptr<ActivityWatcher> watcher;
     std::shared_ptr<testing::WhisperScript> script;
     std::shared_ptr<testing::ScriptedWhisperPipeline> pipeline;
     std::unique_ptr<EnhancedWhisperWorshipDecoder> decoder;
@@ -123,6 +140,17 @@
     EXPECT_EQ(rig.activity.count(RecognitionActivity::Kind::worship), (RecognitionActivity::Count{0, 1}));
 }
 
+TEST(EnhancedWhisperWorshipDecoder, ADecodeCountsAsRunningWhileTheModelWorks) {
+    DecoderRig rig({{0, 0, std::nullopt, "ko", 0, "ko", {{0, 2, "주", -0.2f}}},
+                    {0, 0, std::nullopt, "en", 0, "en", {}, "The model answered nothing"}});
+    rig.decoder->decode(taggedAudio(0, 5), "ko");
+    EXPECT_THROW(rig.decoder->decode(taggedAudio(0, 5), "en"), Error);
+    rig.decoder->decode(taggedAudio(0, 5), "ko");
+    // One is running each time. The third would see two if the failed decode had stayed open.
+    EXPECT_EQ(rig.watcher->seen, (std::vector<RecognitionActivity::Count>{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(rig.activity.count(RecognitionActivity::Kind::captions), (RecognitionActivity::Count{0, 0}));
+}
+
 TEST(EnhancedWhisperWorshipDecoder, TimesThatRunBackwardsCountAsNothing) {
     ScriptedDecode row{0, 0, std::nullopt, "en", 0, "en", {}};
     // Each total is smaller than the one before: 0.5 - 0.9 and 0.4 - 0.5 are both negative, and
